wordKeysFollowTheSameRule says that whole-word search agrees with the word keys, but it runs that search only for texts containing 。 and then always for "ab". The ascii and chinese-words rows skip the check silently, and back-over-punctuation checks a word the caret is not in. Whole-word search should be checked against the caret's own word in every row of that test, and against the double-clicked word in doubleClickSelectsWholeWords. It should work in both directions and reject partial words. Otherwise search could drift from the shared word rule while these tests still pass.

The problem is in the last step of wordKeysFollowTheSameRule. It computes wordEnd as text.indexOf of 。 and runs findText only when wordEnd is greater than 0. The comment above it claims that whole-word search agrees with the word keys, yet whether the claim is checked at all depends on one particular punctuation mark being in the row's text.

With the present rows, that condition excludes two of the four. The ascii row uses "ab cd", which has no 。, so indexOf gives -1 and no search runs. The chinese-words row uses "中文，丂x", whose separator is ， and not 。, so it also gives -1. That second omission matters most, because it is the only row in this table with double-byte letters, and they are where a byte-oriented search is most likely to go wrong.

The rows that do run the search are weaker than they look. Both use "ab。cd", so wordEnd is 2 and text.left(wordEnd) is "ab" in each case. In back-over-punctuation, however, the caret starts at 5 and Ctrl+Left takes it to 3, so the word under test is "cd". The search still asks for "ab" at 0, which is the same question the punctuation row has already asked.

The comment is also slightly wrong. It says the word ends where the keys stop, but in the punctuation row Ctrl+Right stops at 3, the start of "cd", while "ab" ends at 2. What the keys and the search really share is the start of the word, where Ctrl+Left stops. I want the check to rest on that, and on the word's end not lying beyond the Ctrl+Right position.

The control's header describes a single word rule for double-click, the word keys and whole-word search. These two tests are the natural place to hold the three together, so the missing agreement is a gap in their own job and not a new topic.

The smallest repair would be to look for any separator instead of 。, for example by scanning for the first character that is not a letter. I decide against it for two reasons. It would repeat the word rule inside the test, so a mistake in the rule could be mirrored by the expectation. It would also still pick the first word of the text and not the caret's word. An explicit word column makes each row state its expectation, and a row can no longer opt out by accident.

I do not need a column for the word's start. In the present rows, previous is already the start of the caret's word: 0 for "ab", 3 for "cd" and 0 for "中文". Using previous as the expected search position ties the two features directly, because the same number must be right for Ctrl+Left and for findText. A separate column could only duplicate it.

Finding the whole word from the start is only half of the rule. A search that ignored its wholeWord argument would still find "ab" at 0, so the present assertion cannot tell the difference. I therefore also search for the word without its last character and without its first, and expect -1 for both. For "中文" these parts are "中" and "文", each touching another letter. I run all three searches backwards with findTextBefore as well, since that direction could disagree with the forward one.

These six results belong in one place, because both tests need them. A helper that asserts internally would have a familiar weakness: a failing QCOMPARE returns only from the helper, and the calling test carries on. I prefer wholeWordHits to return the positions as a QList<int> and to let the caller compare them. A second small function, hitsOfWordAt, builds the expected list, which also keeps a braced list with commas out of the macro.

Take chinese-words as an example. At present, "中文，丂x" with from 1 moves the caret to 3 and to 0, and then the test ends without any search. With the word column set to "中文", the forward and backward searches must both give 0, and the four searches for "中" and "文" must give -1. For back-over-punctuation, the search changes from "ab" at 0 to "cd" at 3, and "ab" stays covered by the punctuation row.

I also add two rows with the caret inside the last word. In "ab cd" from 4, Ctrl+Right reaches the end at 5 and Ctrl+Left goes to 3. In "中文，丂x" from 4, the positions are the same and the word is "丂x". That word is worth a search of its own, because the second byte of 丂 is an ASCII "@". Searching for "x" alone must recognise the character before it as a letter and not stop at that byte.

The double-click test gets the same comparison, placed right after the check of selectedText and before "Z" is typed, while the word is still in the document. The expected position is the selection's start, so "cd" in "ab。cd" must be found at 3. I add two rows for "中文，丂x", one clicking character 1 and one clicking character 3. Both tests then cover the same Chinese text.

The helper has two preconditions, which its comment should state. The word needs at least two characters, because removing one from a single-character word leaves an empty string, which findText never finds, and the -1 would then prove nothing. The word must also stand only once in the text, or the forward and backward results could differ legitimately. Every row in both tables satisfies both conditions.

Nothing in the control changes, and no existing expectation is dropped: the caret positions, selections and typed results stay as they are. The search in the key test remains last, and the searches take a const RichEdit, so they cannot disturb the selection that the following keystroke replaces. I expect the new checks to pass, since they follow from the shared rule. If one fails, it points to a real disagreement between search and the other two features.

@@ -24,6 +24,28 @@
     // centre, so the click lands inside that character and clear of its right edge.
     const QRect rect = edit.characterRect(position);
     return QPoint(rect.left() + rect.width() / 3, rect.center().y());
+}
+
+// Where whole-word, case-matching searches find `word` and its parts: the word itself, then the
+// word without its last character, then without its first, each searched forwards from the start
+// and backwards from the end. `word` needs at least two characters, because an empty part would
+// never be found anyway. The caller compares the result, so that a failure ends the calling test.
+QList<int> wholeWordHits(const RichEdit &edit, const QString &word)
+{
+    QList<int> hits;
+    const int end = edit.characterCount();
+    for (const QString &what : { word, word.left(word.size() - 1), word.mid(1) }) {
+        hits.append(edit.findText(what, 0, true, true));
+        hits.append(edit.findTextBefore(what, end, true, true));
+    }
+    return hits;
+}
+
+// What wholeWordHits must give for a word that stands once in the text, at `start`: both
+// directions find the word there, and neither takes a part of it for a whole word.
+QList<int> hitsOfWordAt(int start)
+{
+    return { start, start, -1, -1, -1, -1 };
 }
 
 // What the input method asks the control, as Qt asks it.
@@ -86,6 +108,12 @@
     // Position 4 is the "d" of "ab。cd", so the word after the punctuation, "cd", is selected.
     QTest::newRow("after-punctuation")
         << QStringLiteral("ab。cd") << 4 << QStringLiteral("cd") << QStringLiteral("ab。Z");
+    // The same with double-byte letters on both sides of a double-byte comma. Position 1 is 文 and
+    // position 3 is 丂.
+    QTest::newRow("chinese-before-punctuation")
+        << QStringLiteral("中文，丂x") << 1 << QStringLiteral("中文") << QStringLiteral("Z，丂x");
+    QTest::newRow("chinese-after-punctuation")
+        << QStringLiteral("中文，丂x") << 3 << QStringLiteral("丂x") << QStringLiteral("中文，Z");
 }
 
 void RichEditInputTest::doubleClickSelectsWholeWords()
@@ -101,6 +129,10 @@
     // replaces, not only a reported string.
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, inside(edit, click));
     QCOMPARE(edit.selectedText(), selected);
+    // Whole-word search must take the same characters for a word as the double-click did. This
+    // comes before the typing, which removes the word.
+    const int wordStart = edit.textCursor().selectionStart();
+    QCOMPARE(wholeWordHits(edit, selected), hitsOfWordAt(wordStart));
     QTest::keyClicks(&edit, QStringLiteral("Z"));
     QCOMPARE(edit.toPlainText(), afterTyping);
 }
@@ -111,14 +143,27 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
+    // The word that `from` is in or at the edge of. It starts at `previous` in every row.
+    QTest::addColumn<QString>("word");
     // In "ab cd", Ctrl+Right from 0 stops at 3, the start of "cd". Ctrl+Left from 0 has nowhere to
     // go and stays at 0.
-    QTest::newRow("ascii") << QStringLiteral("ab cd") << 0 << 3 << 0;
-    QTest::newRow("punctuation") << QStringLiteral("ab。cd") << 0 << 3 << 0;
-    QTest::newRow("back-over-punctuation") << QStringLiteral("ab。cd") << 5 << 5 << 3;
+    QTest::newRow("ascii")
+        << QStringLiteral("ab cd") << 0 << 3 << 0 << QStringLiteral("ab");
+    // Starting at 4, inside "cd", Ctrl+Right stops at the end of the text.
+    QTest::newRow("ascii-last-word")
+        << QStringLiteral("ab cd") << 4 << 5 << 3 << QStringLiteral("cd");
+    QTest::newRow("punctuation")
+        << QStringLiteral("ab。cd") << 0 << 3 << 0 << QStringLiteral("ab");
+    QTest::newRow("back-over-punctuation")
+        << QStringLiteral("ab。cd") << 5 << 5 << 3 << QStringLiteral("cd");
     // Starting at 1, inside 中文, Ctrl+Right passes 文 and ， and stops at 3, the start of 丂x.
     // Ctrl+Left goes back to 0.
-    QTest::newRow("chinese-words") << QStringLiteral("中文，丂x") << 1 << 3 << 0;
+    QTest::newRow("chinese-words")
+        << QStringLiteral("中文，丂x") << 1 << 3 << 0 << QStringLiteral("中文");
+    // Starting at 4, between 丂 and x: the "@" that is the second byte of 丂 must not split the
+    // word.
+    QTest::newRow("chinese-last-word")
+        << QStringLiteral("中文，丂x") << 4 << 5 << 3 << QStringLiteral("丂x");
 }
 
 void RichEditInputTest::wordKeysFollowTheSameRule()
@@ -127,6 +172,7 @@
     QFETCH(int, from);
     QFETCH(int, next);
     QFETCH(int, previous);
+    QFETCH(QString, word);
     RichEdit edit;
     // The control is never shown. Key events are delivered straight to the widget.
     edit.insertTextAtCaret(text);
@@ -137,13 +183,13 @@
     edit.setSelection(from, from);
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(edit.textCursor().position(), previous);
-    // Whole-word search agrees: the word ends where the keys stop.
-    const int wordEnd = text.indexOf(QStringLiteral("。"));
-    // Only the rows with 。 have a word end here. For "ab。cd" that end is 2, so a whole-word,
-    // case-matching search for "ab" must find it at 0.
-    if (wordEnd > 0) {
-        QCOMPARE(edit.findText(text.left(wordEnd), 0, true, true), 0);
-    }
+    // The word starts where Ctrl+Left stops and ends no later than where Ctrl+Right stops, which
+    // is behind the separator when another word follows.
+    QCOMPARE(text.mid(previous, word.size()), word);
+    QVERIFY(previous + word.size() <= next);
+    // Whole-word search agrees: it finds the word where Ctrl+Left stops. For "ab。cd" from 5 that
+    // is "cd" at 3, while "c" and "d" alone are not found.
+    QCOMPARE(wholeWordHits(edit, word), hitsOfWordAt(previous));
 }
 
 // start and length are relative to the caret. For example, caret 3 in "abc" with start -2 and
